The browser version always runs the game with the default machine: full default pace, a mouse driver and a three-button mouse. The page has no way to ask for anything else, although the machine itself supports other settings. Let the page choose through the module's arguments: `--velocidad=N` for the pace in percent (0 to 10000, 0 meaning no limit), `--sin-raton` for no mouse driver, and `--botones=N` for 0 to 3 mouse buttons. An argument that is not understood should get one line on the error output and be ignored, so that the game still starts. With no arguments, the run must start as it does today.

The start-up code builds a `plataforma::Opciones`, sets its `carpeta`, and hands it first to `grabar` and then to the `Maquina`. It touches no other field, and `main` takes no parameters, so whatever arguments the page gives the module are dropped before anything can look at them. The run therefore always gets the defaults that `Opciones` declares: `velocidad` 100, `raton` true and `botones_raton` 3.

The machine needs no work for this. `Opciones` already has the three fields, and the recording's header has room for the speed, the mouse driver and the number of buttons. What is missing is a way in from the page, and the start-up code is the right place for it, because it is where the options of a run are put together.

I considered `velocidad_del_entorno`, which `reloj.hpp` offers to host start-ups and which reads `QUIMPO_VELOCIDAD`. A page has no natural environment to set, though, and that function covers only the speed, so the mouse settings would still need another route. Module arguments are the ordinary way for a page to pass something to a compiled `main`, and one mechanism then serves all three settings. Another exported function for the page to call would work too, but it would have to be called before `main` runs and would need state kept between the two.

For the value of the speed I reuse `plataforma::velocidad_de`, the parse on its own. It returns nothing unless the text is a whole number from 0 to 10000, so the same texts name the same speeds as in the environment variable, including 0 for no limit. The header that declares it may already arrive through `maquina.hpp`, but I include `reloj.hpp` directly because this code now calls one of its functions by name.

The number of buttons has no ready-made parser, so I add a very small one. The only valid values are the single digits 0 to 3, which is also the range that the recording's header documents. Checking for exactly one character in that range is enough, and it refuses an empty value, `10` and `-1` without any general number parsing.

I use the `--name=value` form, so that each argument stands alone. With a separate value, a missing one would swallow the next argument or need a special case at the end of the list. Here each argument is either taken or refused without looking at its neighbours, and the loop over `argv` stays trivial. When an option is given twice, the later one wins, because it simply overwrites the field.

A bad argument should not stop the game. A player who opens a page with a mistyped setting is better served by a run on the defaults than by an error screen, and the speed variable is already documented to behave that way, with one line on stderr and the value 100. I follow that. The function that takes one argument returns either null or the reason for refusing it, in Spanish like the game's other messages, and the caller prints the argument with its reason. The field is assigned only after its value has been accepted, so a refused argument leaves the options as they were.

Suppose the page passes `--velocidad=200`. Today `main` ignores it and the machine starts with `velocidad` at 100. With the new code the prefix matches, `velocidad_de` gets `200`, and both `grabar` and the `Maquina` receive 200. Suppose instead that it passes `--botones=5` and `--sin-raton`. Today the run has a mouse driver and three buttons. With the new code the first argument is refused with `quimpo: --botones=5: los botones del ratón son un número de 0 a 3`, so `botones_raton` stays at 3, and the second one sets `raton` to false.

The order inside `main` matters. The arguments have to be applied before `grabar` is called, because the recording describes the options that the run starts with. If they were applied between `grabar` and the construction of the `Maquina`, the recording would claim a speed of 100 for a run made at 200, and its replay would very probably part from it. Putting the call straight after `opciones.carpeta` is set keeps a single set of options for both, and I say so in a comment there.

Replays do not need the arguments. A recording carries its own speed and mouse settings, and `opciones_de` exists to give them back to the machine, so a replay is meant to run with what was recorded and not with what the page asks for now. Preparing the folder does not depend on the arguments either, since `preparar_carpeta` is called without any options. I state in the opening comment that the arguments concern the game's run, so that nobody expects them to change a replay.

One point still has to be checked in a browser: how a speed of 0 feels there. The page only gets its turn when the program yields, and a machine with no limit on its pace probably sleeps less often. I keep 0 valid because `Opciones` and the recording format both define it, and because the page gets it only by asking for it. Refusing it here would give the same setting two meanings on the two hosts.

A test should pin down first that an empty argument list leaves `velocidad` at 100, `raton` true and `botones_raton` at 3. It should then cover each option with a good value, including the ends 0 and 10000 for the speed and 0 and 3 for the buttons. Refused cases worth having are `--velocidad=10001`, `--velocidad=`, `--botones=4` and an unknown word, each leaving the options unchanged and writing one line to stderr. Finally, a run at another speed should be recorded and replayed, to confirm that the recording's header holds the speed that the page asked for.

@@ -5,6 +5,16 @@
 // The page (previo.js) has mounted the folder /juego, kept in the browser's
 // IndexedDB, and loaded into it what an earlier visit left there. The game's
 // own files are packed into the module under /datos.
+//
+// The page may set the machine of the game's run through the module's
+// arguments (Module.arguments):
+//   --velocidad=N   the pace, in percent of the default one: 0 (no limit) to
+//                   10000;
+//   --sin-raton     no mouse driver is installed;
+//   --botones=N     the buttons of the mouse: 0 (none) to 3.
+// The last one given of a kind counts. An argument that is none of these, or
+// whose value is out of its range, gets one line on stderr and is left out. A
+// replay has the speed and the mouse of its recording, not these.
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +22,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comun/marcador_dat.hpp"
@@ -19,6 +30,7 @@
 #include "plataforma/maquina/causas.hpp"
 #include "plataforma/maquina/disco.hpp"
 #include "plataforma/maquina/maquina.hpp"
+#include "plataforma/maquina/reloj.hpp"
 #include "plataforma/maquina/terminal.hpp"
 #include "plataforma/programa/juego_quimpo.hpp"
 #include "plataforma/web/anfitrion_web.hpp"
@@ -82,9 +94,54 @@
     web_guardar();
 }
 
+// What follows `opcion` (its name with the "=") in `argumento`; nothing when
+// the argument is not that option.
+std::optional<std::string_view> valor_de(std::string_view argumento, std::string_view opcion) {
+    if (!argumento.starts_with(opcion)) return std::nullopt;
+    return argumento.substr(opcion.size());
+}
+
+// The number of mouse buttons that `texto` names, or nothing when it is not
+// one digit from 0 to 3.
+std::optional<int> botones_de(std::string_view texto) {
+    if (texto.size() != 1 || texto[0] < '0' || texto[0] > '3') return std::nullopt;
+    return texto[0] - '0';
+}
+
+// Takes one argument of the page into `o`. Returns null, or the reason why it
+// is not taken, in the player's words (`o` is then as it was).
+const char* tomar_argumento(std::string_view argumento, plataforma::Opciones& o) {
+    if (argumento == "--sin-raton") {
+        o.raton = false;
+        return nullptr;
+    }
+    if (const auto texto = valor_de(argumento, "--velocidad=")) {
+        const auto velocidad = plataforma::velocidad_de(*texto);
+        if (!velocidad) return "la velocidad es un número entero de 0 a 10000";
+        o.velocidad = *velocidad;
+        return nullptr;
+    }
+    if (const auto texto = valor_de(argumento, "--botones=")) {
+        const auto botones = botones_de(*texto);
+        if (!botones) return "los botones del ratón son un número de 0 a 3";
+        o.botones_raton = *botones;
+        return nullptr;
+    }
+    return "argumento desconocido";
+}
+
+// Takes the module's arguments into `o`, in their order. One that cannot be
+// taken is told on stderr and does not keep the game from starting.
+void tomar_argumentos(int argc, char** argv, plataforma::Opciones& o) {
+    for (int i = 1; i < argc; ++i) {
+        if (const char* motivo = tomar_argumento(argv[i], o))
+            std::fprintf(stderr, "quimpo: %s: %s\n", argv[i], motivo);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     if (::chdir(carpeta) != 0)
         std::fprintf(stderr, "quimpo: %s: %s\n", carpeta, plataforma::causa(errno).c_str());
     preparar_carpeta();
@@ -94,6 +151,9 @@
         plataforma::web::AnfitrionWeb anfitrion(&vaciar_tabla);
         plataforma::Opciones opciones;
         opciones.carpeta = carpeta;
+        // Before the recording starts: its header keeps the speed and the
+        // mouse that the machine runs with.
+        tomar_argumentos(argc, argv, opciones);
         // Every run records itself.
         const auto cinta = plataforma::web::grabar(opciones, plataforma::juego_quimpo);
         plataforma::Maquina m(anfitrion, opciones);
